The state tests cover errors only on a streamer that presents its own alerts. A screen that retries turns those alerts off, so we also want coverage that such an error is still recorded and logged silently, and that the failure alert can be shown afterwards.

OnlyTheFirstErrorCounts drives the error path on a streamer with its default settings, and its comment promises that the first error is logged once, alerted once and kept. It never says that this depends on presentsAlerts being true. The opposite setting is a real mode: a screen that retries on its own calls setPresentsAlerts(false) so that one outage gives one alert, and calls the static presentFailureAlert when it gives up. If failWithErrorCode ignored the flag, or if turning alerts off also silenced the log line, these state tests would not notice.

I state the default in the existing test with a check on presentsAlerts, because the single alert there rests on it. The silent mode gets a test of its own. Folding it into OnlyTheFirstErrorCounts would need a second streamer sharing the same log capture and alert recorder, which would blur what each count refers to.

The new test moves an idle streamer to AS_STATE_WAITING_FOR_DATA and fails it with AS_AUDIO_DATA_NOT_FOUND while alerts are off. After a drain, errorCode is AS_AUDIO_DATA_NOT_FOUND, the log holds exactly "No audio data found.", and alerts->count() is 0. If the flag were ignored, the count would be 1 and the test would fail. A call to presentFailureAlert and another drain then bring the count to 1, with the title "File Error", the message "Unable to configure network read stream." and the button "OK".

Both drains matter, because alerts reach the presenter through the main queue: without the first one, a count of 0 would prove nothing. I return the streamer to AS_STATE_IDLE before asking for the failure alert. That call is static and needs no streamer state, and a failing ASSERT_EQ then cannot leave the streamer in a waiting state for the fixture to clean up. The engine probably needs no change, since the header already documents this behaviour.

@@ -100,6 +100,7 @@
 // The first error is logged once, alerted once and kept; a second one changes nothing.
 TEST_F(StateTest, OnlyTheFirstErrorCounts) {
     auto streamer = idleStreamer();
+    EXPECT_TRUE(streamer->presentsAlerts());
     Access::setState(*streamer, AS_STATE_WAITING_FOR_DATA);
     Access::failWithErrorCode(*streamer, AS_AUDIO_DATA_NOT_FOUND);
     Access::setErr(*streamer, int32_t(audio::fourCC("wht?")));
@@ -118,6 +119,27 @@
     EXPECT_TRUE(streamer->isWaiting());
     EXPECT_TRUE(Access::runLoopShouldExit(*streamer));
     Access::setState(*streamer, AS_STATE_IDLE);
+}
+
+// With its alerts turned off a failing streamer still logs and keeps the error but shows
+// nothing; the screen that gives up shows the same alert itself.
+TEST_F(StateTest, ErrorWithAlertsTurnedOff) {
+    auto streamer = idleStreamer();
+    streamer->setPresentsAlerts(false);
+    Access::setState(*streamer, AS_STATE_WAITING_FOR_DATA);
+    Access::failWithErrorCode(*streamer, AS_AUDIO_DATA_NOT_FOUND);
+    mainQueue->drain();
+    EXPECT_EQ(streamer->errorCode(), AS_AUDIO_DATA_NOT_FOUND);
+    EXPECT_EQ(logs->lines(), std::vector<std::string>{"No audio data found."});
+    EXPECT_EQ(alerts->count(), 0u);
+    Access::setState(*streamer, AS_STATE_IDLE);
+
+    AudioStreamer::presentFailureAlert();
+    mainQueue->drain();
+    ASSERT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(alerts->alerts()[0].title, "File Error");
+    EXPECT_EQ(alerts->alerts()[0].message, "Unable to configure network read stream.");
+    EXPECT_EQ(alerts->alerts()[0].buttonTitle, "OK");
 }
 
 // A nonzero status is logged as its four characters, most significant byte first, then in
